While an animated GIF is encoded, giflib calls back into our code to store the bytes. If the output vector cannot grow at that moment, a C++ exception is thrown straight through the C library, which is not safe. The close that follows may throw again, and a failure while closing can leave the encoder open.

A failure to grow the output should instead reach callers as a GifWriteError that gives giflib's out-of-memory reason. No exception should cross giflib, and the encoder should be closed exactly once on success and on failure. Animations that encode today must give the same bytes.

The weak point is AppendBytes. giflib calls it for its output, and it appends to a std::vector<uint8_t> with insert. That insert can throw std::bad_alloc, or std::length_error, when the vector has to reallocate. The function has no handler, so the exception leaves it and unwinds through whichever giflib function made the call.

giflib is a C library, so its frames are not written to be unwound. Depending on how the library was built, the exception may pass through and skip its cleanup, or the program may terminate. Neither outcome is something EncodeGifAnimation can rely on, although its catch block reads as if the first were guaranteed.

The catch block has a problem of its own. It calls EGifCloseFile, and the comment below it says that closing writes the file's trailer, so closing calls AppendBytes again. If the vector is full and cannot grow, even a one-byte trailer needs the same reallocation, and a second exception can be thrown inside the handler. The second close, after the try block, is not guarded at all: an exception from it skips the rest of EGifCloseFile, and nothing closes the encoder afterwards.

An example shows this. Suppose the vector holds 1000 bytes, its capacity is also 1000, giflib passes 256 more bytes, and the reallocation fails. Today std::bad_alloc leaves AppendBytes and crosses giflib. If it arrives in the catch block, the close tries to append the trailer to the same full vector and probably throws again. The caller then gets a std::bad_alloc at best, not the GifWriteError that the other failures here produce.

Under the new lines the same call catches the exception, sets Failed and returns 0, and the vector stays at 1000 bytes. The giflib function returns normally, Check sees the flag, and it throws GifWriteError with the prefix "GIF を書き出せません: " and the reason for E_GIF_ERR_NOT_ENOUGH_MEM. While that exception unwinds, the GifEncoder destructor closes the file. AppendBytes returns 0 for the trailer without touching the vector, so nothing new is thrown.

The flag has to live beside the bytes, because UserData is the only thing that AppendBytes and its callers share. I therefore let UserData point to a small GifOutput struct that holds both. AppendBytes becomes noexcept as well, which states the rule in the signature. Its handler is catch (...), so it covers the length_error case as well as bad_alloc.

Returning a short count and trusting giflib to report it would be a smaller change, but I do not think it is enough. The library may not turn every short write into a failed result, and I would have to check that for each function and version. Where it does report one, gif->Error would probably describe a failed write and not the lack of memory. So Check looks at Failed first, whatever result says, and looks at gif->Error only afterwards.

Another option is to keep the caught exception in a std::exception_ptr and rethrow it from Check. That would preserve the type, but callers would still receive a bare std::bad_alloc. The present code already answers a failed GifMakeMapObject with GifWriteError and E_GIF_ERR_NOT_ENOUGH_MEM, so running out of memory already has a form in this function. Using the same form gives the user a readable message and gives callers one type to handle.

For the close I prefer an owner object to a repaired try block. GifEncoder opens the file in its constructor, closes it in its destructor if it is still open, and offers Finish for the successful path. Finish takes the pointer out of gif_ with std::exchange before it calls EGifCloseFile, so the destructor cannot close the same file a second time when Finish throws. Copying is deleted, because giflib keeps the address of output_ and a copy would also own the same pointer.

Finish must check the flag as well as the result. The trailer is the last write, and the file has already been closed by the time its outcome is known, so Check cannot be used there: it reads gif->UserData. If only that final byte fails to fit, the old code throws from inside EGifCloseFile. Finish lets the close complete, finds Failed set, and throws the out-of-memory GifWriteError. It never returns a GIF that lacks its trailer.

The order of work in EncodeGifAnimation stays as it is: the colour map is made first, then the encoder is opened, GIF89a is selected, and the screen descriptor, loop block and frames follow. PutLoopBlock and PutFrame still receive a GifFileType*, so their calls need no change. Both probably send their library calls through Check already, in which case they pick up the flag test without further work. That is worth confirming, because a write that skips Check would be noticed only at the next checked call or in Finish.

For a normal write nothing differs. If giflib passes 3 bytes and the vector has room, AppendBytes appends them and returns 3 both before and after. The calls and their arguments are the same, so the encoded bytes should be the same too. The message prefix also stays, and it now stands once in ThrowWriteError instead of being repeated at each throw.

Callers keep their signatures. SaveGifAnimation encodes completely before it hands the bytes to WriteFileAtomically, so a failed encode still leaves an existing target file alone. The animation view's save goes through that function, and a test already expects GifWriteError for a bad animation. The difference a caller can notice is that a failed growth of the output now arrives as GifWriteError. Other allocations, such as the message strings, can still throw std::bad_alloc, but they happen in our own code and not inside a giflib call.

A test should pin the unchanged output first: encode a small animation of two frames, decode it, and compare the frames, palette, delay and loop count, or compare the bytes with a stored result. The failure path is harder to reach, because AppendBytes sits in an unnamed namespace. A test binary that replaces the global operator new and refuses allocations above a chosen size could drive it. It should expect GifWriteError when the growth fails in the middle of a frame, and a leak checker should show that the encoder is released in that case.

@@ -3,9 +3,11 @@
  * vector. SaveGifAnimation checks the name and writes the result atomically. EncodeGifAnimation
  * first validates the sizes and frames with CheckAnimation and builds a 256-entry global colour
  * map. It then opens the encoder and writes the screen descriptor, the loop block and, for each
- * frame, a graphic control block followed by the full-size image. Every giflib call passes through
- * Check, which throws GifWriteError with the library's error text; the encoder is closed both on
- * success and when an exception escapes.
+ * frame, a graphic control block followed by the full-size image. GifEncoder owns the encoder and
+ * the byte vector, and closes the encoder both on success and when an exception escapes. The calls
+ * that write pass through Check, which throws GifWriteError with the library's error text. No
+ * exception crosses giflib: when the vector cannot grow, AppendBytes records the failure, and
+ * Check or GifEncoder::Finish throws once the library has returned.
  */
 #include "formats/GifWriter.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <gif_lib.h>
 #include <memory>
+#include <utility>
 
 namespace vallo {
 
@@ -23,10 +26,24 @@
 // The largest value the GIF's 16-bit width and height fields hold.
 constexpr int kMaxGifSide = 65535;
 
-int AppendBytes(GifFileType* gif, const GifByteType* data, int length) {
-    auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
-    // Takes every byte and reports the full length as written.
-    out->insert(out->end(), data, data + length);
+// The bytes written so far, and whether they once failed to grow.
+struct GifOutput {
+    std::vector<uint8_t> Bytes;
+    bool Failed = false;
+};
+
+// giflib is C code, so no exception may leave this function; a failure is recorded instead.
+int AppendBytes(GifFileType* gif, const GifByteType* data, int length) noexcept {
+    auto* out = static_cast<GifOutput*>(gif->UserData);
+    // After a failure the bytes have a gap, so nothing more is taken.
+    if (out->Failed)
+        return 0;
+    try {
+        out->Bytes.insert(out->Bytes.end(), data, data + length);
+    } catch (...) {
+        out->Failed = true;
+        return 0;
+    }
     return length;
 }
 
@@ -36,14 +53,60 @@
     return text ? text : "GIF error " + std::to_string(code);
 }
 
+[[noreturn]] void ThrowWriteError(int code) {
+    throw GifWriteError("GIF を書き出せません: " + Reason(code));
+}
+
 struct MapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
 void Check(int result, GifFileType* gif) {
+    // Asked first, as the library may not report every short write and does not know its cause.
+    if (static_cast<const GifOutput*>(gif->UserData)->Failed)
+        ThrowWriteError(E_GIF_ERR_NOT_ENOUGH_MEM);
     if (result != GIF_OK)
-        throw GifWriteError("GIF を書き出せません: " + Reason(gif->Error));
+        ThrowWriteError(gif->Error);
 }
+
+// An open giflib encoder together with its output. giflib keeps the address of the output, so
+// the object is not copied.
+class GifEncoder {
+public:
+    GifEncoder() {
+        int error = 0;
+        gif_ = EGifOpen(&output_, AppendBytes, &error);
+        if (!gif_)
+            ThrowWriteError(error);
+        // Selects GIF89a, the version the extension blocks need.
+        EGifSetGifVersion(gif_, true);
+    }
+    ~GifEncoder() {
+        int error = 0;
+        if (gif_)
+            EGifCloseFile(gif_, &error);
+    }
+    GifEncoder(const GifEncoder&) = delete;
+    GifEncoder& operator=(const GifEncoder&) = delete;
+
+    GifFileType* Get() const { return gif_; }
+
+    // Closes the encoder and hands over the finished file. Closing writes the file's trailer, so
+    // a failure here still throws.
+    std::vector<uint8_t> Finish() {
+        int error = 0;
+        const int result = EGifCloseFile(std::exchange(gif_, nullptr), &error);
+        if (output_.Failed)
+            ThrowWriteError(E_GIF_ERR_NOT_ENOUGH_MEM);
+        if (result != GIF_OK)
+            ThrowWriteError(error);
+        return std::move(output_.Bytes);
+    }
+
+private:
+    GifOutput output_;
+    GifFileType* gif_ = nullptr;
+};
 
 void CheckAnimation(const GifAnimation& a) {
     if (a.Width <= 0 || a.Height <= 0 || a.Width > kMaxGifSide || a.Height > kMaxGifSide)
@@ -107,30 +170,17 @@
         colors[i] = {a.Palette[i].rgbRed, a.Palette[i].rgbGreen, a.Palette[i].rgbBlue};
     const std::unique_ptr<ColorMapObject, MapDeleter> map(GifMakeMapObject(256, colors.data()));
     if (!map)
-        throw GifWriteError("GIF を書き出せません: " + Reason(E_GIF_ERR_NOT_ENOUGH_MEM));
+        ThrowWriteError(E_GIF_ERR_NOT_ENOUGH_MEM);
 
-    std::vector<uint8_t> bytes;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&bytes, AppendBytes, &error);
-    if (!gif)
-        throw GifWriteError("GIF を書き出せません: " + Reason(error));
-    try {
-        // Selects GIF89a, the version the extension blocks need.
-        EGifSetGifVersion(gif, true);
-        const int background =
-            a.TransparentIndex >= 0 && a.TransparentIndex < 256 ? a.TransparentIndex : 0;
-        Check(EGifPutScreenDesc(gif, a.Width, a.Height, 8, background, map.get()), gif);
-        PutLoopBlock(gif, a.LoopCount);
-        for (const auto& frame : a.Frames)
-            PutFrame(gif, a, frame);
-    } catch (...) {
-        EGifCloseFile(gif, &error);
-        throw;
-    }
-    // Closing writes the file's trailer, so a failure here still throws.
-    if (EGifCloseFile(gif, &error) != GIF_OK)
-        throw GifWriteError("GIF を書き出せません: " + Reason(error));
-    return bytes;
+    GifEncoder encoder;
+    GifFileType* gif = encoder.Get();
+    const int background =
+        a.TransparentIndex >= 0 && a.TransparentIndex < 256 ? a.TransparentIndex : 0;
+    Check(EGifPutScreenDesc(gif, a.Width, a.Height, 8, background, map.get()), gif);
+    PutLoopBlock(gif, a.LoopCount);
+    for (const auto& frame : a.Frames)
+        PutFrame(gif, a, frame);
+    return encoder.Finish();
 }
 
 void SaveGifAnimation(const std::string& path, const GifAnimation& animation) {
